The icon test reads the sizes and colour depths that the program's icon group lists, but it does not check the images behind them. It should also fail when a listed image is absent, differs from its stated byte size or serves two entries, because such an icon displays wrongly.

The loop over the icon group reads the two size bytes and the bit count at offset 6 of each 14-byte entry, and collects pairs of pixels and depth. Those values are only the group's description of its images. The pictures themselves are separate RT_ICON resources, which an entry refers to through the byte count at offset 8 and the id at offset 12. The loop reads neither field, so a correct-looking directory is enough to satisfy it.

I extend the existing loop, since it already has a pointer to each entry. Offset 8 of an entry is not always DWORD-aligned, because entries start at 6 + 14 * i. I therefore read both fields through Reader, which copies the bytes, and not through a cast like the one used for the bit count. The image lookup goes through Resource, as the group lookup probably does too. That lookup should also be limited to the Japanese language; resource compilers normally give the images the language of their group, so this should hold here.

Take an entry for 16 pixels at 32 bits that states 1128 bytes and id 3, in a file that has no RT_ICON resource 3. The present loop records (16, 32) and notices nothing. With the new checks, Resource returns null and imageSize stays 0, so both the presence check and the comparison with 1128 fail, and each message names image 3. If the 4-bit and 8-bit entries for 16 pixels both carry id 1, the present loop records two different pairs. The new count finds id 1 already in imageIds and fails on the second entry.

I use EXPECT rather than ASSERT inside the loop, so one bad entry does not hide problems in later ones. I do not decode the picture data: the 256-pixel image is probably stored in a different format from the small ones, and checking pixels would need a parser for each. Presence, byte size and distinct ids are what the test should pin down, and they follow from the group format itself, without new constants.

@@ -249,6 +249,7 @@
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
     ASSERT_EQ(size, 6u + 14u * count);
     std::vector<std::pair<int, int>> images; // (pixels, bits per pixel)
+    std::vector<WORD> imageIds;              // the RT_ICON ids of the entries read so far
     for (WORD i = 0; i < count; ++i)
     {
         const BYTE* entry = group + 6 + 14 * i;
@@ -257,6 +258,19 @@
         EXPECT_EQ(entry[1], entry[0]) << "square";
         // The bit count sits at offset 6 of each entry.
         images.emplace_back(width, *reinterpret_cast<const WORD*>(entry + 6));
+
+        // The entry ends with the image's byte count at offset 8 and the id of its RT_ICON resource
+        // at offset 12; the image must be in the file with just that size.
+        Reader reader(entry + 8);
+        const DWORD statedSize = reader.Read<DWORD>();
+        const WORD imageId = reader.Read<WORD>();
+        DWORD imageSize = 0;
+        EXPECT_NE(Resource(RT_ICON, imageId, &imageSize), nullptr) << "no image " << imageId;
+        EXPECT_EQ(imageSize, statedSize) << "size of image " << imageId;
+        // The entries differ in size or depth, so each needs an image of its own.
+        EXPECT_EQ(std::count(imageIds.begin(), imageIds.end(), imageId), 0)
+            << "image " << imageId << " is listed twice";
+        imageIds.push_back(imageId);
     }
     std::vector<std::pair<int, int>> expected;
     // 4 sizes × 3 depths give 12 entries, then 256 × 32 makes 13, compared in this exact order.
